The cutter job ignores the dash style of the pen. A line drawn with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT is cut as one continuous line, exactly like PS_SOLID, so perforations and fold marks come out as full cuts. These four styles should be cut with real gaps: 3 mm for a dash, 1 mm for a dot and 1 mm for each gap, at any device resolution. Each stroke should begin with a cut, the pattern should carry on around corners, and clipping at the device area should not shift it. Solid pens must give the same output as today.

WriteStroke takes the points of one stroke, clips each segment with ClipSegment and gathers the visible parts in run, which flush hands to WriteRun. In these lines a run breaks only where the stroke leaves the device area or comes back into it. The pen's style plays no part in the loop, so a PS_DASH pen gives the same runs as a PS_SOLID one. On a cutter this matters more than on a screen, because a line meant as a perforation goes right through the material.

The loop already has the shape I need. For a segment a-b it holds the visible part as parameters t0 and t1, starts a new run when t0 is above 0 and flushes when t1 is below 1. A dash is also just a part of a segment between two parameters. If I turn the visible part into a list of such parts and send each one through the same three steps, a dash that reaches the end of a segment joins the next one without a lift, and any other dash ends its run.

The obvious alternative is to cut the finished runs into dashes inside WriteRun. By then the runs are clipped, and the distance from the start of the stroke to the start of a run is lost, so the pattern would restart wherever the stroke re-enters the area. Splitting the whole stroke before clipping would keep the pattern in place. However, coordinates can lie anywhere in the 32-bit range, so a segment far outside the area could produce millions of dashes that are then thrown away. Splitting only the visible part, with a known starting distance, avoids both problems.

That starting distance is travelled, the length of all the segments before the current one. It has to grow for segments that ClipSegment rejects as well, so I add the length before the clipping test. The position within the pattern then comes from std::fmod, which costs the same however long the hidden part is. The number of steps in the splitting loop depends only on the visible length.

I measure lengths in plotter units rather than device dots. A plotter unit is 1/1016 inch, so 40 units are exactly 1 mm, and the values 120, 40 and 40 give a 3 mm dash, a 1 mm dot and a 1 mm gap. Dots would make the pattern shrink as the resolution rises. They would also distort it when dpiX and dpiY differ, so PlotterLength scales each axis by its own resolution before taking the hypotenuse.

Take a device of 254 dpi with 1000 by 1000 dots and a line from (0,999) to (100,999), which is 400 units long. Today a PS_DASH pen gives PU0,0;PD400,0; just as a solid pen does. With the pattern, the cuts cover 0 to 120, 160 to 280 and 320 to 400. The text becomes PU0,0;PD120,0;PU160,0;PD280,0;PU320,0;PD400,0; and the last dash is shortened by the end of the line.

A corner shows why the run must survive from one segment to the next. On the same device, the stroke (0,999), (20,999), (20,899) has a first leg of 80 units and a second of 400. It gives PU0,0;PD80,0,80,400; at present. With PS_DASH the first dash bends around the corner and ends 40 units up, so the text opens with PU0,0;PD80,0,80,40; and continues with PU80,80;PD80,200;PU80,240;PD80,360;. The remaining 40 units are a gap, so the stroke ends without a cut there.

One case would go wrong if I only looped over the dashes. Suppose a dash ends exactly at a corner, and the following segment is short enough to lie wholly inside the gap. That segment yields no dash, and run still holds the earlier points. The segment after it could then begin with a dash at parameter 0 and be joined to them by a straight cut across the gap. For that reason an empty list of spans flushes the run, just as a clipped segment does.

Floating-point rounding needs care at the same spot. A dash that should end at a corner may come out a tiny amount short or long, which would leave a sliver of a dash or a repeated point on the next segment. SplitIntoDashes therefore treats distances within 1e-6 units as equal. It also passes on the original t0 and t1 for the outer ends instead of recomputing them, which matters because the loop compares the values with exactly 0 and 1 to decide whether segments join.

For a solid pen DashPattern returns an empty list, and SplitIntoDashes then hands back the one span t0 to t1. The loop body runs once with the same comparisons as before, so the runs are identical. Any style outside the four dashed ones takes the same route. I also use the empty pattern when dpiX or dpiY is not positive, since no length can be measured then. A segment of zero length performs no division, because its only span uses t0 and t1 directly.

Everything fits in this file, since the helpers can be local functions and the state lives only as long as one stroke. The class description in the header speaks of one PU and PD pair for each stroke, which under a dashed pen holds for each dash instead, so it deserves a sentence the next time that header changes. It still has to be checked whether any existing caller selects a dashed pen for a cutter job and relies on the full cut.

Tests should compare the job text for the two examples above and for each of the four styles on a straight line. A line from (-10,999) to (90,999) pins the clipping: its first 40 units are hidden, so the first visible dash is PU0,0;PD80,0; rather than a full 120 units. A further test should place a short segment entirely within a gap and check that nothing joins the dashes on either side. The same strokes with PS_SOLID should give today's text.

@@ -2,7 +2,8 @@
  * Turns line drawing into an HP-GL text job and submits it to the print system when the document
  * ends. Consecutive LineTo calls gather in m_lineRun and path calls in m_figures; both hold device
  * coordinates and end up in WriteStroke, which clips them to the device area and hands the visible
- * pieces to WriteRun. The text grows in m_data between StartDoc and EndDoc. The pen is read when a
+ * pieces to WriteRun. Dashed and dotted pens leave gaps in them, measured along the whole stroke.
+ * The text grows in m_data between StartDoc and EndDoc. The pen is read when a
  * stroke is written, not when its points are collected, so changing the pen, origin or device
  * flushes the gathered lines first.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "MathUtil.h"
 #include "PrintSystem.h"
@@ -20,6 +22,18 @@
 
 constexpr int kPlotterUnitsPerInch = 1016;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Dashed pens in plotter units, 40 to the millimetre: 3 mm for a dash, 1 mm for a dot or a gap.
+constexpr double kDash = 120.0;
+constexpr double kDot = 40.0;
+constexpr double kGap = 40.0;
+// Distances this close count as equal, so that rounding leaves no sliver of a dash at a corner.
+constexpr double kDashTolerance = 1e-6;
+
+// A part of a segment, as parameters along it.
+struct SegmentSpan {
+    double from;
+    double to;
+};
 
 // The part of segment a-b inside the box, as parameters t0 <= t1 along it
 // (Liang-Barsky). False when nothing of the segment is inside, or when a
@@ -64,6 +78,52 @@
     return CPoint(static_cast<LONG>(x), static_cast<LONG>(y));
 }
 
+// The lengths a pen style cuts and skips in turn, a cut first; empty for a pen without gaps.
+std::vector<double> DashPattern(int style)
+{
+    switch (style) {
+        case PS_DASH: return {kDash, kGap};
+        case PS_DOT: return {kDot, kGap};
+        case PS_DASHDOT: return {kDash, kGap, kDot, kGap};
+        case PS_DASHDOTDOT: return {kDash, kGap, kDot, kGap, kDot, kGap};
+        default: return {};
+    }
+}
+
+double PlotterLength(const CPoint& a, const CPoint& b, const tagDeviceMetrics& m)
+{
+    const double dx = (static_cast<double>(b.x) - a.x) * kPlotterUnitsPerInch / m.dpiX;
+    const double dy = (static_cast<double>(b.y) - a.y) * kPlotterUnitsPerInch / m.dpiY;
+    return std::hypot(dx, dy);
+}
+
+// The parts of t0..t1 that the pattern cuts, on a segment of the given length that begins `start`
+// plotter units into its stroke.
+std::vector<SegmentSpan> SplitIntoDashes(const std::vector<double>& pattern, double start, double length, double t0,
+                                         double t1)
+{
+    if (pattern.empty()) return {{t0, t1}};
+    std::vector<SegmentSpan> spans;
+    const double first = t0 * length;
+    const double last = t1 * length;
+    double done = std::fmod(start + first, std::accumulate(pattern.begin(), pattern.end(), 0.0));
+    std::size_t i = 0;
+    while (done >= pattern[i] - kDashTolerance) {
+        done -= pattern[i];
+        i = (i + 1) % pattern.size();
+    }
+    for (double at = first;;) {
+        const double end = at + pattern[i] - done;
+        const bool atLast = end >= last - kDashTolerance;
+        // The outer ends stay exactly t0 and t1: the caller joins segments at 0 and 1.
+        if (i % 2 == 0) spans.push_back({at == first ? t0 : at / length, atLast ? t1 : end / length});
+        if (atLast) return spans;
+        at = end;
+        done = 0.0;
+        i = (i + 1) % pattern.size();
+    }
+}
+
 }  // namespace
 
 CPlotterJobDC::CPlotterJobDC(std::string printerName, const tagDeviceMetrics& metrics, HGLOBAL devMode)
@@ -292,6 +352,10 @@
     if (m.horzRes <= 0 || m.vertRes <= 0) return;
     const double xMax = m.horzRes - 1;
     const double yMax = m.vertRes - 1;
+    // Without a resolution no dash can be measured, so the stroke is cut without gaps.
+    const std::vector<double> pattern =
+        m.dpiX > 0 && m.dpiY > 0 ? DashPattern(CurrentPen().style) : std::vector<double>{};
+    double travelled = 0.0;
     std::vector<CPoint> run;
     auto flush = [&] {
         if (run.size() >= 2) WriteRun(run);
@@ -300,21 +364,30 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const CPoint& a = points[i - 1];
         const CPoint& b = points[i];
+        // Hidden segments count too, so that clipping does not shift the dashes.
+        const double start = travelled;
+        const double length = pattern.empty() ? 0.0 : PlotterLength(a, b, m);
+        travelled += length;
         double t0 = 0.0, t1 = 1.0;
         if (!ClipSegment(a, b, xMax, yMax, t0, t1)) {
             flush();
             continue;
         }
-        // A segment that comes in from outside starts a new run: the pen
-        // went up where the stroke left the area.
-        if (run.empty() || t0 > 0.0) {
-            flush();
-            run.push_back(PointAt(a, b, t0, xMax, yMax));
+        const std::vector<SegmentSpan> spans = SplitIntoDashes(pattern, start, length, t0, t1);
+        // A segment wholly inside a gap parts the dashes before and after it.
+        if (spans.empty()) flush();
+        for (const SegmentSpan& span : spans) {
+            // A part that begins within the segment starts a new run: the stroke comes in from
+            // outside there, or a gap ends.
+            if (run.empty() || span.from > 0.0) {
+                flush();
+                run.push_back(PointAt(a, b, span.from, xMax, yMax));
+            }
+            run.push_back(PointAt(a, b, span.to, xMax, yMax));
+            // The stroke left the area or a gap begins here, so the next part must not be joined
+            // to this end.
+            if (span.to < 1.0) flush();
         }
-        run.push_back(PointAt(a, b, t1, xMax, yMax));
-        // The stroke left the area here, so the next visible segment must not be joined to this
-        // end.
-        if (t1 < 1.0) flush();
     }
     flush();
 }
